Every native function the login and download pages can call unpacks its shared host pointer and its arguments by hand. openURL, SetCreateShortcut and SetMoveRect also state an expected argument count apart from the positions they read, so the two can drift without a compiler complaint. Let each handler declare its page arguments once, as typed parameters, with the conversion and any count check following from that declaration. Pages must get the same results as today, including for calls with an unexpected number of arguments. Log texts stay too; just the source position on those three functions' opening log line may differ.

The functions bound for the page all have the engine's signature, a `jsExecState` and a `void*`. So each one that needs the host has to turn `param` back into a `PageHost`, and each one that takes arguments then picks them out with `jsArg` and a literal index or a loop counter. The code works, but what a function expects from the page can be learnt only from its body.

The weak point is the argument count. `OpenUrlFunction`, `SetCreateShortcut` and `SetMoveRect` pass a number to `Takes`, and then read positions that have to agree with that number. In `SetMoveRect` the 4 appears in the `Takes` call, in the size of `v`, and in the bounds of both loops. If someone adds a fifth value and raises only the number in `Takes`, the function compiles, accepts five arguments and silently ignores the last one.

The language already has a place to state how many arguments a function takes and of what types: its parameter list. I want `SetMoveRect` to declare four `int` parameters, `OpenUrlFunction` one string and `SetCreateShortcut` one `bool`, and let a small template read the rest from that. The count is then `sizeof...(Args)`, and the indices come from an index sequence of the same length, so the two cannot disagree.

The template has three parts. `ArgAs` converts one page argument to `std::string`, `bool` or `int`, using the same `jsToString`, `jsToBoolean` and `jsToInt` operations as today. `HandlerCall` matches a handler's pointer type, exposes its count and runs it. `Bound` and `BoundExact` are the functions the engine receives, and they have exactly the signature it expects. A handler that declares any other argument type hits a `static_assert`, so an unsupported type stops the build.

I considered a smaller step: an object wrapping the host and the execution state, with accessors such as one returning string number 0. That shortens the first lines of each handler but leaves the indices and the separate count in place, which is the part that can go wrong. Putting the expected count into `kNativeFunctions` has the same flaw, because the number would still sit away from the code that reads the arguments.

The adapters also cannot find their handler at run time. Every entry is bound with the same `host` as its parameter, so nothing in that parameter says which function is being called. Passing the handler as a template argument solves this without allocating a record per function and without changing what is bound as the parameter. It relies on `template <auto>`, which is C++17, and the file already uses C++17 in the `if` with an initializer that checks for a missing operation.

Two adapters are needed because the present functions follow two rules. The three that call `Takes` do nothing for a wrong count, while the others never look at it. `OnLogin` reads arguments 0 and 1 whatever the page passes, so a call with one argument still reaches `Login`, with the engine's conversion of the absent second argument as the password. Making that call strict would change what the page gets, so `OnLogin` goes through `Bound`, and `Bound` does not compare counts.

For the strict functions the order of steps matters. `Takes` logs the name first and compares the count afterwards, so a malformed call still leaves a trace. `BoundExact` keeps that order. If a page calls openURL with no arguments, the present code logs "OpenURL ", compares 0 with 1 and returns `jsUndefined()`. The new code logs the same text, compares 0 with the count taken from the one string parameter, and returns the same value without running the handler.

A well-formed call behaves the same as well. For SetMoveRect with 10, 20, 300 and 40, the present loop fills `v`, and the drag area becomes left 10, top 20, right 310 and bottom 60, with "10, 20, 300, 40" in the log. With named parameters the sums are `left + width` and `top + height`, still computed in unsigned arithmetic so that they wrap. The log still prints each value as unsigned, so a left of -1 still appears as 4294967295.

Conversion order deserves care. Function arguments in C++ may be evaluated in any order, so expanding the conversions directly into the handler call could read argument 1 before argument 0. The conversions may run page code, since turning an object into a string can call its own method, so I keep the present first-to-last order. Initializing a `std::tuple` with braces guarantees it. Each conversion also returns its own `std::string` before the next conversion starts, as the local `std::string` variables are filled now, and the tuple that takes the strings over lives until the handler returns, so `Login` can take references.

Handlers with no page arguments use the same path with an empty tuple. Some compilers warn about a variable whose only uses disappear in an empty expansion, so that tuple is marked `[[maybe_unused]]`. `OnStart` still has no return statement, which is correct because `StartMainProgram` is declared `[[noreturn]]`.

The log names need a little attention. They are not always the bound names: the page calls openURL while the log says "OpenURL", and SetMoveRect is logged as "setMoveRect". Anyone searching the logs relies on those spellings, so I keep them as constants beside their handlers. A string literal cannot be a template argument, but a `constexpr` array can. One detail does shift: `Takes` reported the source position of the handler that called it, whereas the opening line now carries the position inside `BoundExact`. The name in the same line still tells the three apart.

I leave the numbers in `kNativeFunctions` alone. The three strict functions are bound with `argCount` 0 although they take 1, 1 and 4 arguments, and it is tempting to derive that field too. But it goes straight to `wkeJsBindFunction`, and what the engine does with it would have to be checked first; it is probably only advisory. The comment on the table should say plainly that the field is what the engine is told, while the exact count comes from the handler.

Tests should pin the behaviour at the level of the page. With a stand-in `EngineApi`, openURL and SetCreateShortcut called with 0 and 2 arguments, and SetMoveRect called with 3 and 5, should return undefined and leave `createShortcut` and the drag area untouched. A four-value SetMoveRect should give the rectangle above, including the case where left 2147483647 and width 1 wrap to -2147483648. A login call should deliver account and password in that order, and queryNow called with a stray argument should still answer.

@@ -2,7 +2,9 @@
  * Hosts the launcher's pages in the engine's window and binds the native functions those pages
  * call. RunPageWindow loads the engine, creates the window and binds every entry of
  * kNativeFunctions with one heap PageHost as their shared parameter. It then loads the login page
- * and runs the message loop. The bound functions reach the setup state through that PageHost: the
+ * and runs the message loop. Each handler is an ordinary function whose parameter list names the
+ * arguments it takes from the page; Bound and BoundExact adapt it to the signature the engine
+ * calls. The handlers reach the setup state through that PageHost: the
  * check and download handlers read the installer's atomics and, once a phase ends, send the page
  * on by calling its global goPage. The page keeps polling queryCheckNow and queryNow, so
  * PageHost's one-shot flags stop each phase's closing step from running twice.
@@ -11,8 +13,12 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "lumacast/launcher/log.h"
@@ -42,6 +48,67 @@
 // Recovers the PageHost passed as the parameter of a bound function or load callback.
 PageHost& Host(void* param) { return *static_cast<PageHost*>(param); }
 
+// Reads one argument of a page call as the type the handler declares for it.
+template <typename T>
+T ArgAs(const EngineApi& api, jsExecState es, int index) {
+  const jsValue value = api.jsArg(es, index);
+  if constexpr (std::is_same_v<T, std::string>) {
+    return api.jsToString(es, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return api.jsToBoolean(es, value);
+  } else {
+    static_assert(std::is_same_v<T, int>, "a handler takes std::string, bool or int arguments from the page");
+    return api.jsToInt(es, value);
+  }
+}
+
+// Takes a handler's type apart. A handler is a function of the host, the execution state and then
+// the page's arguments, so its parameter list alone says how many there are and of which types.
+template <typename Handler>
+struct HandlerCall;
+
+template <typename... Args>
+struct HandlerCall<jsValue (*)(PageHost&, jsExecState, Args...)> {
+  using Handler = jsValue (*)(PageHost&, jsExecState, Args...);
+
+  static constexpr int kArgCount = static_cast<int>(sizeof...(Args));
+
+  // Converts the page's arguments and calls the handler with them.
+  static jsValue Run(Handler handler, PageHost& host, jsExecState es) {
+    return Run(handler, host, es, std::index_sequence_for<Args...>{});
+  }
+
+ private:
+  template <std::size_t... Index>
+  static jsValue Run(Handler handler, PageHost& host, jsExecState es, std::index_sequence<Index...>) {
+    // The braces make the conversions run in order, first argument first. The tuple owns the
+    // strings until the handler returns.
+    [[maybe_unused]] const std::tuple<std::decay_t<Args>...> values{
+        ArgAs<std::decay_t<Args>>(host.api, es, static_cast<int>(Index))...};
+    return handler(host, es, std::get<Index>(values)...);
+  }
+};
+
+// The function given to the engine for a handler that is called whatever number of arguments the
+// page passes.
+template <auto handler>
+jsValue Bound(jsExecState es, void* param) {
+  return HandlerCall<decltype(handler)>::Run(handler, Host(param), es);
+}
+
+// The same for a handler that runs only when the page passes exactly the arguments it declares;
+// for another count the page gets undefined.
+template <auto handler, const char* logName>
+jsValue BoundExact(jsExecState es, void* param) {
+  using Call = HandlerCall<decltype(handler)>;
+  PageHost& host = Host(param);
+  // The name is logged before the count is compared, so a call with the wrong count still appears
+  // in the log.
+  LogVerbose(Where() + ": " + logName + " ");
+  if (host.api.jsArgCount(es) != Call::kArgCount) return host.api.jsUndefined();
+  return Call::Run(handler, host, es);
+}
+
 // Calls a global function of the page with one string, inside whatever call
 // of the page is in progress (or from the top when none is).
 void CallPage(PageHost& host, jsExecState es, std::string_view function, const std::string& argument) {
@@ -53,32 +120,26 @@
   api.jsCallGlobal(es, target, &arg, 1);
 }
 
-jsValue OnLogin(jsExecState es, void* param) {
-  PageHost& host = Host(param);
-  const EngineApi& api = host.api;
-  const std::string account = api.jsToString(es, api.jsArg(es, 0));
-  const std::string password = api.jsToString(es, api.jsArg(es, 1));
+jsValue OnLogin(PageHost& host, jsExecState es, const std::string& account, const std::string& password) {
   // The reporter captures es, so page calls made by Login use this call's execution state.
   Login(*host.state, account, password,
         [&host, es](std::string_view function, const std::string& argument) { CallPage(host, es, function, argument); });
-  return api.jsUndefined();
-}
-
-jsValue OnRenew(jsExecState, void* param) {
-  PageHost& host = Host(param);
+  return host.api.jsUndefined();
+}
+
+jsValue OnRenew(PageHost& host, jsExecState) {
   // Hands the page the number StartDownloadPass returns.
   return host.api.jsDouble(static_cast<double>(StartDownloadPass(*host.state->installer, &ReportDownloadFailure)));
 }
 
-jsValue OnStart(jsExecState, void* param) { StartMainProgram(*Host(param).state); }
-
-jsValue OnExit(jsExecState, void* param) {
+jsValue OnStart(PageHost& host, jsExecState) { StartMainProgram(*host.state); }
+
+jsValue OnExit(PageHost& host, jsExecState) {
   PostQuit();
-  return Host(param).api.jsUndefined();
-}
-
-jsValue QueryNow(jsExecState es, void* param) {
-  PageHost& host = Host(param);
+  return host.api.jsUndefined();
+}
+
+jsValue QueryNow(PageHost& host, jsExecState es) {
   Installer& installer = *host.state->installer;
   LogVerbose(Where() + ": queryNow");
   // Until the download ends, each poll returns the bytes done so far.
@@ -101,14 +162,12 @@
   return 0;
 }
 
-jsValue QueryCheckCount(jsExecState, void* param) {
-  PageHost& host = Host(param);
+jsValue QueryCheckCount(PageHost& host, jsExecState) {
   LogVerbose(Where() + ": queryCheckCount");
   return host.api.jsInt(host.state->installer->totalFiles.load());
 }
 
-jsValue QueryCheckNow(jsExecState es, void* param) {
-  PageHost& host = Host(param);
+jsValue QueryCheckNow(PageHost& host, jsExecState es) {
   Installer& installer = *host.state->installer;
   LogVerbose(Where() + ": queryCheckNow");
   if (installer.checkFailed.load(std::memory_order_acquire)) {
@@ -138,53 +197,42 @@
   return 0;
 }
 
-// The functions with a fixed argument count log their name first and do
-// nothing for another count.
-bool Takes(const EngineApi& api, jsExecState es, const char* logName, int count, const char* file = __builtin_FILE(),
-           int line = __builtin_LINE()) {
-  // The name is logged before the count is compared, so a call with the wrong count still appears
-  // in the log.
-  LogVerbose(Where(file, line) + ": " + logName + " ");
-  return api.jsArgCount(es) == count;
-}
-
-jsValue OpenUrlFunction(jsExecState es, void* param) {
-  const EngineApi& api = Host(param).api;
-  if (!Takes(api, es, "OpenURL", 1)) return api.jsUndefined();
-  const std::string url = api.jsToString(es, api.jsArg(es, 0));
+// The handlers from here to SetMoveRect are bound through BoundExact. Each has beside it the name
+// it is logged under, which is not always the name the page calls.
+constexpr char kOpenUrlLogName[] = "OpenURL";
+
+jsValue OpenUrlFunction(PageHost&, jsExecState, const std::string& url) {
   LogVerbose(Where() + ": URL " + Printable(url));
   // A false result from OpenUrl is only logged; the page gets 0 either way.
   if (!OpenUrl(url)) LogVerbose(Where() + ": not opened (only http and https are)");
   return 0;
 }
 
-jsValue SetCreateShortcut(jsExecState es, void* param) {
-  PageHost& host = Host(param);
-  const EngineApi& api = host.api;
-  if (!Takes(api, es, "SetCreateShortcut", 1)) return api.jsUndefined();
-  host.state->createShortcut = api.jsToBoolean(es, api.jsArg(es, 0));
+constexpr char kSetCreateShortcutLogName[] = "SetCreateShortcut";
+
+jsValue SetCreateShortcut(PageHost& host, jsExecState, bool create) {
+  host.state->createShortcut = create;
   LogVerbose(Where() + ": " + (host.state->createShortcut ? "1" : "0"));
   return 0;
 }
 
-jsValue SetMoveRect(jsExecState es, void* param) {
-  PageHost& host = Host(param);
-  const EngineApi& api = host.api;
-  if (!Takes(api, es, "setMoveRect", 4)) return api.jsUndefined();
-  int v[4];
-  for (int i = 0; i < 4; ++i) v[i] = api.jsToInt(es, api.jsArg(es, i));
+constexpr char kSetMoveRectLogName[] = "setMoveRect";
+
+jsValue SetMoveRect(PageHost& host, jsExecState, int left, int top, int width, int height) {
   // Rectangle arithmetic as the window system does it: 32-bit, wrapping.
-  host.drag.left = v[0];
-  host.drag.top = v[1];
+  host.drag.left = left;
+  host.drag.top = top;
   // Adding in unsigned wraps instead of overflowing: left 10 and width 300 give right 310, while
   // left 2147483647 and width 1 give -2147483648.
-  host.drag.right = static_cast<int>(static_cast<unsigned>(v[0]) + static_cast<unsigned>(v[2]));
-  host.drag.bottom = static_cast<int>(static_cast<unsigned>(v[1]) + static_cast<unsigned>(v[3]));
+  host.drag.right = static_cast<int>(static_cast<unsigned>(left) + static_cast<unsigned>(width));
+  host.drag.bottom = static_cast<int>(static_cast<unsigned>(top) + static_cast<unsigned>(height));
   // From here on the window rules see a drag area.
   host.drag.enabled = true;
   std::string values;
   // Logged as unsigned, so -1 appears as 4294967295.
-  for (int i = 0; i < 4; ++i) values += (i > 0 ? ", " : "") + std::to_string(static_cast<unsigned>(v[i]));
+  for (const int value : {left, top, width, height}) {
+    values += (values.empty() ? "" : ", ") + std::to_string(static_cast<unsigned>(value));
+  }
   LogVerbose(Where() + ": " + values);
   return 0;
 }
@@ -202,14 +250,20 @@
   jsNativeFunction fn;
   unsigned argCount;
 };
-// Each argCount is handed to wkeJsBindFunction as it stands; openURL, SetCreateShortcut and
-// SetMoveRect also check the real count through Takes.
+// Each argCount is what the engine is told: it is handed to wkeJsBindFunction as it stands. The
+// count that openURL, SetCreateShortcut and SetMoveRect insist on is not this one; BoundExact
+// takes it from the handler's parameter list.
 constexpr NativeFunction kNativeFunctions[] = {
-    {"onBtnLoginClick", OnLogin, 2},      {"onBtnRenewClick", OnRenew, 0},
-    {"onBtnStartClick", OnStart, 0},      {"onBtnExitClick", OnExit, 0},
-    {"queryNow", QueryNow, 0},            {"queryCheckCount", QueryCheckCount, 0},
-    {"queryCheckNow", QueryCheckNow, 0},  {"openURL", OpenUrlFunction, 0},
-    {"SetCreateShortcut", SetCreateShortcut, 0}, {"SetMoveRect", SetMoveRect, 0},
+    {"onBtnLoginClick", Bound<OnLogin>, 2},
+    {"onBtnRenewClick", Bound<OnRenew>, 0},
+    {"onBtnStartClick", Bound<OnStart>, 0},
+    {"onBtnExitClick", Bound<OnExit>, 0},
+    {"queryNow", Bound<QueryNow>, 0},
+    {"queryCheckCount", Bound<QueryCheckCount>, 0},
+    {"queryCheckNow", Bound<QueryCheckNow>, 0},
+    {"openURL", BoundExact<OpenUrlFunction, kOpenUrlLogName>, 0},
+    {"SetCreateShortcut", BoundExact<SetCreateShortcut, kSetCreateShortcutLogName>, 0},
+    {"SetMoveRect", BoundExact<SetMoveRect, kSetMoveRectLogName>, 0},
 };
 
 std::wstring WideTitle() {
